The integer readers repeat the same work. Each one checks the kind, then the range, then words the error, but the range rule is written differently from one reader to the next: a literal 255, UINT32_MAX, numeric_limits, or a detour through another reader. Anyone checking a limit or a signedness case has to work through several forms. The paired error texts and the copying of glib strings are duplicated in a smaller way. State each of these rules once. Accepted values, results and error texts must stay exactly as they are, because callers pass the texts on.

The five integer readers, read_u8, read_u32, read_u64, read_i64 and read_i32, all follow the same plan. They reject anything for which is_number_integer is false with invalid_type, reject a number outside the target range with invalid_value, and otherwise return the converted number. The only things that really vary are the C++ type and the short name in the error text, such as "u8" or "i32".

The range step is where they drift apart. read_u8 goes through as_unsigned and compares with 255. read_u32 goes through as_u32, which compares with UINT32_MAX. read_u64 relies on as_unsigned alone, read_i64 compares the unsigned form with the largest int64_t, and read_i32 calls read_i64, throws away its error and checks both ends of int32_t. Each form is correct, but I have to convince myself of that five times.

The underlying reason for the variety is that the JSON library stores whole numbers in two forms, uint64_t and int64_t, and get converts between them without a range check. Today as_unsigned handles the two forms for unsigned targets and read_i64 handles them for signed ones. That split is what forces the detours, so it is the thing to remove.

I want one template, whole_number, that takes the value in the form in which it is stored and asks whether T can hold it. std::in_range from <utility> answers exactly that question, because it compares by mathematical value even when the two types differ in signedness. It is a C++20 function, and engine/error.h already uses a defaulted operator==, so the program is built as C++20 at least.

The order of the two checks in whole_number matters. is_number_integer is true for unsigned storage as well, so is_number_unsigned has to come first. Otherwise a large unsigned number would be read as int64_t and could come out negative before any range check sees it. A value that is neither form gives nullopt, which as_unsigned and as_u32 already answer for a floating point number or a string.

On top of that, read_integer keeps the kind check, the range check and the two error texts in one place, with the type's name as a parameter. I pass the name explicitly instead of deriving it from T with a table or a trait. There are only five names, each appears right beside its type, and a trait would be more code than the repetition it saves.

I also consider keeping the readers as they are and merely replacing 255 and UINT32_MAX with numeric_limits. That would make the limits look alike, but the detour through read_i64 and the separate treatment of signed and unsigned targets would remain. A macro for the bodies would remove the repetition too, but a function template does the same with normal type checking.

Take 3000000000 stored as unsigned and passed to read_i32. At present read_i64 accepts it, because it is below 9223372036854775807, and then read_i32 finds it above the int32_t maximum of 2147483647 and fails with invalid_value and "i32". With the shared reader, std::in_range<int32_t> is false for the stored uint64_t, so whole_number gives nullopt and the same invalid_value call with "i32" follows.

Take -1 passed to read_u8. Today as_unsigned returns nullopt because the signed number is negative, so the reader fails with invalid_value and "u8". Afterwards the signed branch asks std::in_range<uint8_t>(-1), gets false, and the outcome is the same. A 5 built from a C++ int is stored as signed, and it gives 5 both before and after. The floating point value 1.0 still stops at the kind check with invalid_type.

as_unsigned and as_u32 stay as public functions with the same answers, since the window configuration and the image code call as_u32 directly. They become instances of whole_number for uint64_t and uint32_t. The image code also tests is_number_integer after as_u32, and that remains harmless, because as_u32 gives a number only for whole numbers.

The text functions have a milder form of the same problem. invalid_type and invalid_value differ in one word, and short_array and long_array share the "invalid length" opening and the ", expected " that follows the count. I give each pair one private function for the common sentence. For a length of 1, the record "LogicalPosition" and 2 fields, short_array gives "invalid length 1, expected struct LogicalPosition with 2 elements" today, and it still does, because the pieces are joined in the same order.

printable and lower both end by copying a glib string into a std::string, freeing it and returning the copy. Pairing the copy with g_free in one function means the release is written once. I leave the handling of invalid UTF-8 where it is, because the two functions treat such text differently: printable replaces the bad bytes, while lower only lowers ASCII letters. A unique_ptr with a custom deleter would also work, but it needs more explanation than this copy does.

All the helpers can go in an unnamed namespace in the source file, so the header stays as it is and no caller has to change. They can sit before the public functions, because the header already declares describe, invalid_type and invalid_value. The opening comment says that the integer readers build on as_unsigned and read_i64, which stops being true, so it has to name whole_number instead. <limits> gives way to <utility>, as the numeric_limits uses disappear.

Tests should pin down the boundaries for every reader: 255 and 256 for u8, 4294967295 and 4294967296 for u32, both ends of int32_t and one step beyond each, and 9223372036854775807 against 9223372036854775808 for i64. Small non-negative numbers should be tried in both storage forms, and -1 against each unsigned reader. Comparing the full error text matters as much as comparing the value, because window_config and other callers hand these texts on in their own errors.

@@ -1,26 +1,69 @@
 /*
  * Turns JSON values into C++ values, or into a text naming what was found and what was expected.
  * The integer readers check the kind first and the range second, so a wrong kind gives "invalid
- * type" and a number that does not fit gives "invalid value". They build on as_unsigned and
- * read_i64, which settle the library's two storage forms for whole numbers, signed and unsigned.
+ * type" and a number that does not fit gives "invalid value". They build on whole_number, which
+ * settles the library's two storage forms for whole numbers, signed and unsigned.
  * record_fields only splits a record into members; their types are left to the caller.
  */
 #include "engine/json/json_read.h"
 
 #include <glib.h>
 
-#include <limits>
+#include <utility>
 
 namespace corvel::json_read {
+
+namespace {
+
+// Copies a string allocated by glib and frees it.
+std::string take_glib(gchar* text) {
+  std::string out(text);
+  g_free(text);
+  return out;
+}
+
+// The sentence shared by the errors about a value; `problem` is "type" or "value".
+std::string invalid_text(std::string_view problem, const json& value, std::string_view expected) {
+  return "invalid " + std::string(problem) + ": " + describe(value) + ", expected " + std::string(expected);
+}
+
+std::string invalid_length(size_t length, const std::string& expected) {
+  return "invalid length " + std::to_string(length) + ", expected " + expected;
+}
+
+// The whole number in `v`, if T can hold it. A value built from a signed C++ integer is stored as
+// signed even when not negative, so both forms are read. get converts without a range check, so
+// the number is taken in its stored form and compared before it is converted.
+template <class T>
+std::optional<T> whole_number(const json& v) {
+  auto fit = [](auto n) -> std::optional<T> {
+    if (!std::in_range<T>(n)) return std::nullopt;
+    return static_cast<T>(n);
+  };
+  // is_number_integer is true for unsigned storage too, so that form is tested first.
+  if (v.is_number_unsigned()) return fit(v.get<uint64_t>());
+  if (v.is_number_integer()) return fit(v.get<int64_t>());
+  return std::nullopt;
+}
+
+// `type` is the name of T in the error texts.
+template <class T>
+Read<T> read_integer(const json& v, std::string_view type) {
+  // 1.0 is floating point and stops here, while a whole number outside T, such as 300 or -1 for
+  // u8, goes on to fail the range check.
+  if (!v.is_number_integer()) return fail(invalid_type(v, type));
+  auto n = whole_number<T>(v);
+  if (!n) return fail(invalid_value(v, type));
+  return *n;
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
   if (g_utf8_validate_len(text.data(), text.size(), nullptr)) return text;
   // glib counts a NUL byte within the length as invalid too, so it is replaced here and cannot cut
   // the C string short.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
+  return take_glib(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string quoted(const std::string& text) {
@@ -44,11 +87,11 @@
 }
 
 std::string invalid_type(const json& value, std::string_view expected) {
-  return "invalid type: " + describe(value) + ", expected " + std::string(expected);
+  return invalid_text("type", value, expected);
 }
 
 std::string invalid_value(const json& value, std::string_view expected) {
-  return "invalid value: " + describe(value) + ", expected " + std::string(expected);
+  return invalid_text("value", value, expected);
 }
 
 std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
@@ -61,19 +104,15 @@
     for (char& c : out) c = g_ascii_tolower(c);
     return out;
   }
-  gchar* down = g_utf8_strdown(text.data(), static_cast<gssize>(text.size()));
-  std::string out(down);
-  g_free(down);
-  return out;
+  return take_glib(g_utf8_strdown(text.data(), static_cast<gssize>(text.size())));
 }
 
 std::string short_array(size_t length, std::string_view record, size_t fields) {
-  return "invalid length " + std::to_string(length) + ", expected struct " + std::string(record) + " with " +
-         std::to_string(fields) + " elements";
+  return invalid_length(length, "struct " + std::string(record) + " with " + std::to_string(fields) + " elements");
 }
 
 std::string long_array(size_t length) {
-  return "invalid length " + std::to_string(length) + ", expected fewer elements in array";
+  return invalid_length(length, "fewer elements in array");
 }
 
 Read<std::vector<json>> record_fields(const json& v, std::string_view record,
@@ -96,19 +135,9 @@
   return out;
 }
 
-std::optional<uint64_t> as_unsigned(const json& v) {
-  if (v.is_number_unsigned()) return v.get<uint64_t>();
-  // A value built from a signed C++ integer is stored as signed even when not negative: 5 from an
-  // int passes here, -1 does not.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) return static_cast<uint64_t>(v.get<int64_t>());
-  return std::nullopt;
-}
+std::optional<uint64_t> as_unsigned(const json& v) { return whole_number<uint64_t>(v); }
 
-std::optional<uint32_t> as_u32(const json& v) {
-  auto n = as_unsigned(v);
-  if (!n || *n > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(*n);
-}
+std::optional<uint32_t> as_u32(const json& v) { return whole_number<uint32_t>(v); }
 
 Read<bool> read_bool(const json& v) {
   if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
@@ -125,48 +154,15 @@
   return v.get<std::string>();
 }
 
-Read<uint8_t> read_u8(const json& v) {
-  // True for signed and unsigned storage alike. 1.0 is floating point and stops here, while 300
-  // and -1 go on to fail the range check.
-  if (!v.is_number_integer()) return fail(invalid_type(v, "u8"));
-  auto n = as_unsigned(v);
-  if (!n || *n > 255) return fail(invalid_value(v, "u8"));
-  return static_cast<uint8_t>(*n);
-}
+Read<uint8_t> read_u8(const json& v) { return read_integer<uint8_t>(v, "u8"); }
 
-Read<uint32_t> read_u32(const json& v) {
-  if (!v.is_number_integer()) return fail(invalid_type(v, "u32"));
-  auto n = as_u32(v);
-  if (!n) return fail(invalid_value(v, "u32"));
-  return *n;
-}
+Read<uint32_t> read_u32(const json& v) { return read_integer<uint32_t>(v, "u32"); }
 
-Read<uint64_t> read_u64(const json& v) {
-  if (!v.is_number_integer()) return fail(invalid_type(v, "u64"));
-  auto n = as_unsigned(v);
-  if (!n) return fail(invalid_value(v, "u64"));
-  return *n;
-}
+Read<uint64_t> read_u64(const json& v) { return read_integer<uint64_t>(v, "u64"); }
 
-Read<int64_t> read_i64(const json& v) {
-  if (!v.is_number_integer()) return fail(invalid_type(v, "i64"));
-  // get converts without a range check, so 9223372036854775808 would come out negative.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    return fail(invalid_value(v, "i64"));
-  }
-  return v.get<int64_t>();
-}
+Read<int64_t> read_i64(const json& v) { return read_integer<int64_t>(v, "i64"); }
 
-Read<int32_t> read_i32(const json& v) {
-  if (!v.is_number_integer()) return fail(invalid_type(v, "i32"));
-  // Through int64_t both limits compare as signed numbers. The error of read_i64 is dropped so
-  // that the text names i32.
-  auto n = read_i64(v);
-  if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max()) {
-    return fail(invalid_value(v, "i32"));
-  }
-  return static_cast<int32_t>(*n);
-}
+Read<int32_t> read_i32(const json& v) { return read_integer<int32_t>(v, "i32"); }
 
 Read<std::vector<uint8_t>> read_bytes(const json& v) {
   if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
